Each search for a reliever spells out for itself how the club's candidate list is filled, filtered and emptied. Staff searches add every man of a role and then strike out the unfit, in places testing the same pitcher twice. Roster searches each repeat their own loop, and three places repeat how the chosen man is taken off the list. A change to any of this must be made in several spots that can drift apart. Please have the searches share one way of gathering and one way of choosing. Who comes in, and the random draws made, must stay the same.

The searches for a new pitcher all work on one scratch list, `m_candidates` of the team. Each search fills it, thins it out, ranks it, takes one man and leaves it empty for the next. Those steps are the same everywhere in spirit, but the code writes them out again in each search, and not always in the same way.

The staff searches work in two phases. `AddStaffRange` adds everyone found in a range of staff slots, and `KeepOnly` then walks the list backwards and calls `RemoveAt` for each man who fails the test. No caller wants the unfiltered list in between. It exists only because adding and testing are separate helpers, and every caller has to remember to pair them.

`GatherRelievers` shows what that pairing costs. For `ROLE_MIDDLE` it filters the list, adds the setup slots if nobody is left, and then falls through to the `KeepOnly` that serves all roles. When the middle relievers did yield someone, that second filter tests the same survivors again. The actual rule, that a middle call turns to the setup men before it drops to mop-up, is buried in this sequence.

Take a middle call where the middle slots hold A, who is `STATUS_TIRED`, and B and C, who are `STATUS_AVAILABLE`, with `paced` false. Today the list becomes A, B, C, then A is struck out, and then B and C are tested once more, which makes five tests in all. If fitness is tested before a man is added, A never enters the list, B and C go in by slot order, and the search returns after three tests with the same B, C.

The roster searches have the opposite problem: they already test before adding, but each has its own index loop over `m_players`. `BestRotationStarter`, `PickAnyReliever` and the last resort of `FindMatchupReliever` differ only in the condition inside the loop. The last one even fetches the player twice, once through `GetItem` for the test and once through `GetAt` for the add.

So I want two gathering helpers that take the test as an argument: `AddFromStaff` for a range of slots and `AddFromRoster` for the whole working list. Both append to `m_candidates` only the men who pass. `AddFromStaff` keeps the care over empty slots: an id of 0 is not looked up, and an id that `FindPlayer` does not find adds nobody.

The end of a search is repeated too. `PickReliever` and `PickAnyReliever` each choose between `PlayerAtRandomPosition` and the first man, clear the list and return the id, while `BestRotationStarter` does the same without the random branch. A single `TakeCandidate`, given the list and whether to draw, covers all three. It needs a list that holds at least one man, and all three callers have already dealt with an empty list by the time they reach it.

The ranking stays where it is. In `PickAnyReliever` the order depends on whether the search has gone past what the real season allows, and `PickReliever` probably makes a similar choice with its own matchup order. Folding that into `TakeCandidate` would give it several flags that mean little at the call site. I prefer a helper that only takes a man from a list already in order.

In `GatherRelievers` a small local lambda, `foundIn`, adds the available men of one role and says whether the list now holds anyone. The downward search then reads as its rule: try the role, and for `ROLE_MIDDLE` also `ROLE_SETUP`, before stepping down. The upward search over the roles above uses the same lambda. The list is cleared once at the start of a pass. That is enough, because a role that yields nobody leaves the list empty, and a role that yields someone ends the search.

If every middle reliever is tired and one setup man D is available, today's code adds the middle men, strikes them all out, adds the setup men and keeps D. With the lambda, `foundIn(ROLE_MIDDLE)` is false, `foundIn(ROLE_SETUP)` adds D and returns true, and the function returns with D alone. A call for `ROLE_SETUP` that falls to middle still looks at the setup men a second time, as it does today, and still finds nobody there.

`PickAnyReliever` needs the most care, because its conditions turn from `continue` into results of a test. The closer rule is the one to invert correctly. Today a man with `m_role` 3 is skipped when `pass <= 0` and the game is a blowout, so the test must accept when `pass > 0`, or there is no blowout, or his role is not 3. For a closer in a blowout that gives false at pass 0 and true at pass 1, exactly as now. I keep the numbering of the passes: with `paced` at 2, pass -2 still asks `HasRealWorkloadLeft` at strictness 0 and pass -1 at strictness 1.

Order matters as much as membership. The ranking may leave equal men in the order in which they were added, and a random pick depends on position. Striking out unfit men never reordered the rest, so adding only the fit ones in the same slot or roster order gives the same sequence. The tests on a pitcher appear to be plain reads, `HasRealWorkloadLeft` included, so asking them once instead of twice and front to back should make no difference. That one function still has to be checked for side effects.

The random draws must keep their number and their place. `TakeCandidate` calls `PlayerAtRandomPosition` only when told to, and does so even for a list of one man, as the present code does. Gathering draws nothing, either before or after. The game loop asks `WantsPitchingChange` and then calls `ChangePitcher` in the same half-inning, so one extra or missing draw would shift everything that follows in a simulated game.

Tests should pin down the choices from the outside, with a scripted random source. Useful cases are a middle call that finds only a setup man, a middle call with one tired and two rested pitchers, a blowout where the closer is passed over while another pitcher is fit and taken when he is the last, and a matchup search that has to fall back from setup to middle to the roster. After each of them `m_candidates` should be empty. The two-phase helpers have no use left once the searches test before adding, so they give way to the new ones.

@@ -25,19 +25,33 @@
 // The batter reached in the last plate appearance (single .. hit by pitch).
 bool BatterReached(const CGame& game) { return game.m_lastOutcome <= OUT_HIT_BY_PITCH; }
 
-// An empty slot (0) names nobody: it is not looked for among the players, whose every record
-// the search would read.
-void AddStaffRange(CTeam* team, const CStaffRange& range) {
+// Adds to the team's candidates the men of a range of staff slots who are fit, in slot order. An
+// empty slot (0) names nobody: it is not looked for among the players, whose every record the
+// search would read.
+template <class Fit>
+void AddFromStaff(CTeam* team, const CStaffRange& range, Fit fit) {
     for (int slot = range.m_first; slot <= range.m_last; ++slot) {
         const int id = team->m_record.m_staff[slot];
-        if (CPlayer* player = id != 0 ? team->FindPlayer(id) : nullptr) team->m_candidates.Add(player);
-    }
-}
-
-template <class Keep>
-void KeepOnly(CObjectArray& list, Keep keep) {
-    for (int i = list.GetSize() - 1; i >= 0; --i)
-        if (!keep(list.GetItem<CPlayer>(i))) list.RemoveAt(i);
+        CPlayer* player = id != 0 ? team->FindPlayer(id) : nullptr;
+        if (player && fit(player)) team->m_candidates.Add(player);
+    }
+}
+
+// The same of the whole working list, in its order.
+template <class Fit>
+void AddFromRoster(CTeam* team, Fit fit) {
+    for (int i = 0; i < team->m_players.GetSize(); ++i) {
+        CPlayer* player = team->m_players.GetItem<CPlayer>(i);
+        if (fit(player)) team->m_candidates.Add(player);
+    }
+}
+
+// Ends a search that found somebody: the id of the first of the ranked candidates, or of one
+// drawn at random. The list is left empty for the next search.
+int TakeCandidate(CObjectArray& candidates, bool atRandom) {
+    const CPlayer* chosen = atRandom ? PlayerAtRandomPosition(candidates) : candidates.GetItem<CPlayer>(0);
+    candidates.RemoveAll();
+    return chosen->m_playerId;
 }
 
 // Value of a pitcher against this batter: his split value for the batter's side, a fifth more
@@ -80,15 +94,10 @@
 int BestRotationStarter(CTeam* team) {
     CObjectArray& candidates = team->m_candidates;
     candidates.RemoveAll();
-    for (int i = 0; i < team->m_players.GetSize(); ++i) {
-        CPlayer* p = team->m_players.GetItem<CPlayer>(i);
-        if (MayEnterGame(p) && !NotInRotation(team, p->m_playerId)) candidates.Add(p);
-    }
+    AddFromRoster(team, [team](const CPlayer* p) { return MayEnterGame(p) && !NotInRotation(team, p->m_playerId); });
     if (candidates.GetSize() == 0) return 0;
     RankPlayersBy(candidates, RANK_VALUE);
-    const int id = candidates.GetItem<CPlayer>(0)->m_playerId;
-    candidates.RemoveAll();
-    return id;
+    return TakeCandidate(candidates, false);
 }
 
 }  // namespace
@@ -242,28 +251,22 @@
         const auto available = [team, pass, paced](const CPlayer* p) {
             return p->m_status == STATUS_AVAILABLE && (!paced || HasRealWorkloadLeft(p, team, pass));
         };
-        for (int tried = role;; --tried) {
-            team->m_candidates.RemoveAll();
-            AddStaffRange(team, kRoleSlots[tried]);
-            if (tried == ROLE_MIDDLE) {
-                KeepOnly(team->m_candidates, available);
-                if (team->m_candidates.GetSize() == 0) AddStaffRange(team, kRoleSlots[ROLE_SETUP]);
-            }
-            KeepOnly(team->m_candidates, available);
-            if (team->m_candidates.GetSize() != 0) return;
-            if (tried == ROLE_MOP_UP) break;
-        }
+        // Adds the available men of a role; whether there is anyone.
+        const auto foundIn = [team, &available](int tried) {
+            AddFromStaff(team, kRoleSlots[tried], available);
+            return team->m_candidates.GetSize() != 0;
+        };
+        team->m_candidates.RemoveAll();
+        // Where the middle relievers yield nobody, the setup men are asked before the mop-up men.
+        for (int tried = role; tried >= ROLE_MOP_UP; --tried)
+            if (foundIn(tried) || (tried == ROLE_MIDDLE && foundIn(ROLE_SETUP))) return;
         // While a real season is in play, a call that finds nobody of its role or below within
         // his pace goes to the roles above before anyone passes his pace: its setup men and
         // closer pitched in other innings too, and were left with their real games unused while
         // those of few real games pitched far past theirs.
         if (!paced || pass != 0) continue;
-        for (int tried = role + 1; tried <= ROLE_CLOSER; ++tried) {
-            team->m_candidates.RemoveAll();
-            AddStaffRange(team, kRoleSlots[tried]);
-            KeepOnly(team->m_candidates, available);
-            if (team->m_candidates.GetSize() != 0) return;
-        }
+        for (int tried = role + 1; tried <= ROLE_CLOSER; ++tried)
+            if (foundIn(tried)) return;
     }
 }
 
@@ -303,10 +306,7 @@
         RankPlayersBy(team->m_candidates, matchup);
     }
     const bool anyOfThem = !pastTheirGames && (role == ROLE_MOP_UP || (role == ROLE_MIDDLE && !IsCloseGame()));
-    const CPlayer* chosen =
-        anyOfThem ? PlayerAtRandomPosition(team->m_candidates) : team->m_candidates.GetItem<CPlayer>(0);
-    team->m_candidates.RemoveAll();
-    return chosen->m_playerId;
+    return TakeCandidate(team->m_candidates, anyOfThem);
 }
 
 int CGame::PickAnyReliever(ReliefScope scope) {
@@ -318,16 +318,14 @@
     const int paced = RealSeasonUseApplies(*this) ? kWorkloadPasses - 1 : 0;
     const int lastPass = scope == ReliefScope::ANYONE ? 3 : 0;
     for (int pass = -paced; pass < lastPass && candidates.GetSize() == 0; ++pass) {
-        for (int i = 0; i < team->m_players.GetSize(); ++i) {
-            CPlayer* p = team->m_players.GetItem<CPlayer>(i);
-            if (!MayEnterGame(p) || !NotInRotation(team, p->m_playerId)) continue;
-            if (scope == ReliefScope::RESTED_WITH_REAL_WORK && p->m_status != STATUS_AVAILABLE) continue;
-            if (pass < 0 && !HasRealWorkloadLeft(p, team, pass + paced)) continue;
-            if (pass < 2 && !p->m_isPitcher) continue;
+        AddFromRoster(team, [&](const CPlayer* p) {
+            if (!MayEnterGame(p) || !NotInRotation(team, p->m_playerId)) return false;
+            if (scope == ReliefScope::RESTED_WITH_REAL_WORK && p->m_status != STATUS_AVAILABLE) return false;
+            if (pass < 0 && !HasRealWorkloadLeft(p, team, pass + paced)) return false;
+            if (pass < 2 && !p->m_isPitcher) return false;
             // A blowout saves the closers for another day.
-            if (pass <= 0 && blowout && p->m_role == 3) continue;
-            candidates.Add(p);
-        }
+            return pass > 0 || !blowout || p->m_role != 3;
+        });
     }
     if (candidates.GetSize() == 0) return 0;
     // Past what their real season allows, the one least past it goes first, as in PickReliever.
@@ -336,9 +334,7 @@
     } else {
         RankPlayersBy(candidates, RANK_VALUE);
     }
-    const CPlayer* chosen = blowout ? PlayerAtRandomPosition(candidates) : candidates.GetItem<CPlayer>(0);
-    candidates.RemoveAll();
-    return chosen->m_playerId;
+    return TakeCandidate(candidates, blowout);
 }
 
 bool CGame::BatterCountsAsRightHanded() {
@@ -361,16 +357,9 @@
                NotInRotation(team, p->m_playerId) && (!paced || HasRealWorkloadLeft(p, team, 0));
     };
     candidates.RemoveAll();
-    AddStaffRange(team, kRoleSlots[ROLE_SETUP]);
-    KeepOnly(candidates, fit);
-    if (candidates.GetSize() == 0) {
-        AddStaffRange(team, kRoleSlots[ROLE_MIDDLE]);
-        KeepOnly(candidates, fit);
-    }
-    if (candidates.GetSize() == 0) {
-        for (int i = 0; i < team->m_players.GetSize(); ++i)
-            if (fit(team->m_players.GetItem<CPlayer>(i))) candidates.Add(team->m_players.GetAt(i));
-    }
+    AddFromStaff(team, kRoleSlots[ROLE_SETUP], fit);
+    if (candidates.GetSize() == 0) AddFromStaff(team, kRoleSlots[ROLE_MIDDLE], fit);
+    if (candidates.GetSize() == 0) AddFromRoster(team, fit);
     if (candidates.GetSize() == 0) return false;
 
     RankValue order = RANK_VS_LEFT;
